Very large documents can come out damaged without any error. A stream of 4 GiB or more loses most of its data, because the sizes given to zlib are cut to 32 bits, and an object that starts beyond the ten digits of a cross-reference entry spoils the table. Streams of those sizes should be stored whole. An object that starts too far into the file should fail when it is written, with the usual file error naming the path. Memory should also follow the compressed size of a large stream, not its raw size. Ordinary documents should still read the same.

The byte offsets and string sizes here are 64-bit on the platforms this code targets, but two places squeeze them into something narrower and check nothing. One is the call to zlib in `Deflater::Deflate`, and the other is the entry that `Commit` formats for each object. In both cases the result is a file that is finished normally and is wrong, which is the worst outcome for a report writer, because whoever discovers it is the person opening the document later.

In `Deflate`, `avail_in` gets `static_cast<uInt>(data.size())`. For 4,294,967,396 bytes, which is 4 GiB plus 100, the cast leaves 100. zlib then compresses the first 100 bytes, sees `Z_FINISH`, and returns `Z_STREAM_END`, provided that the output space is sufficient. The check on the return value passes because zlib really did finish the stream it was told about. With exactly 4 GiB the count becomes 0 and the stream is empty.

`avail_out` has the same cast, and it can go wrong slightly earlier. Just under 4 GiB of input, `deflateBound` can already exceed the 32-bit range, so the output room wraps to a small number and the call may throw "deflate failed" for data that is perfectly valid. Any fix therefore has to limit both counts, not only the input.

The loop I want hands zlib at most 1 GiB of input and at most 1 GiB of output room per call. While more pieces wait, it passes `Z_NO_FLUSH`, and once the last piece has been handed over it passes `Z_FINISH` until `Z_STREAM_END` comes back. The 4 GiB plus 100 example becomes four pieces of 1 GiB and one of 100 bytes, all in a single zlib stream, so a reader inflates it as usual.

The simpler alternative is to refuse input whose size does not fit in a `uInt`. That would stop the silent loss, but zlib is designed to be fed in pieces, so the refusal would be a limit of our own making. Splitting the data over several PDF streams is worse, because the caller supplies one object number for one stream.

Once the output may take several calls, the buffer no longer needs the worst-case size. Today `out` is resized to `deflateBound`, which is a little more than the raw size, and `resize` fills whatever it adds with zeros before zlib touches it. For 100 MiB of zero bytes that means over 100 MiB of buffer for a result of roughly 100 KiB. Starting with the smaller of the bound and 1 MiB, and doubling when the room is used up, finishes that case in the first 1 MiB.

There is a price for data that hardly compresses. Its buffer doubles several times, each step copies what is there, and the final room can be up to twice the result. I accept that, since large report streams are probably page content and raw images, which usually compress well. When the bound is below 1 MiB the behaviour is as before: one `Z_FINISH` call with worst-case room completes the stream.

A few details in the loop matter. `avail_in` must be set to 0 after `deflateReset`, because an earlier call that threw may have left a remainder there. Empty input never loads a piece, goes straight to `Z_FINISH`, and still yields a valid empty zlib stream, since the bound for zero bytes is not zero. Every call has output room and either input or `Z_FINISH`, so zlib can always make progress, and any status other than `Z_OK` or `Z_STREAM_END` remains a "deflate failed" error.

The buffer in `WriteStream` is `deflated_`, a member that is reused. Reuse is right for the many small streams of a document, but a single huge stream would keep its memory until the file object is destroyed. After the stream has been written I release the buffer if its capacity is above 16 MiB. Smaller buffers stay, so the common case still avoids an allocation per stream.

The second narrow place is the format `"%010llu 00000 n \n"`. The width of ten is a minimum, so an offset of 12,345,678,901 prints eleven digits and the entry takes 21 bytes instead of 20. Readers find entry N by multiplying by 20, so every entry after that one is misread. The existing comment says the `entry` buffer has room for any 64-bit offset, which is true and protects memory, but it does nothing for the format.

A classic table cannot express such an offset, so here an error is the honest answer. A cross-reference stream could hold larger offsets, but it belongs to a later PDF version than the header probably declares and would change the output for everybody. I put the check in `BeginObject`, where the offset is recorded: 9,999,999,999 is accepted and 10,000,000,000 is refused. Setting `errno` to `EFBIG` before calling `Fail` gives the caller the same kind of `RunTimeError` as a failed write, with the system's text for a file that is too large. Checking in `Commit` instead would let a doomed document keep growing on disk.

The table itself is also built whole in memory, at 20 bytes per object, before it is written. Sending it out whenever 64 KiB have gathered keeps that string small, and `Write` already accepts any number of calls. `xrefOffset` is still taken first, so `startxref` does not depend on how the table is divided.

Writing in pieces does affect the check for reserved but unwritten objects. Today it sits inside the loop, yet it throws before a single byte of the table has gone out, so a caller can in principle supply the missing object and call `Commit` again. If the check stayed in the loop, part of a table could already be in the file when it throws. I therefore move it ahead of the table, as a search for zero in `offsets_` from slot 1 onwards, with the same exception and message.

Tests should compress several MiB of pseudo-random bytes, so that the output outgrows 1 MiB, inflate the result and compare it with the input; empty input and a short string after a long one belong there too. A document with about 4,000 objects passes the 64 KiB mark, since about 3,275 entries fill it, and each entry should still be 20 bytes and point at its object. Calling `Commit` with one object missing, writing that object and calling `Commit` again should give a sound file. The 4 GiB and ten-digit cases need so much memory or disk that they probably belong in a separate run by hand.

@@ -4,12 +4,17 @@
  * notes where it starts. Commit turns those offsets into the closing table, so it comes last, once
  * every reserved number has been written. Failed file operations throw through Fail, and the
  * destructor then discards the partial output.
+ *
+ * Large documents are part of the job. zlib counts in 32 bits, so streams pass through it in pieces;
+ * the buffer for a large stream follows its deflated size, not its raw one; and an object that would
+ * start past the ten digits of a table entry fails as a file too large.
  */
 #include "reportengine/pdf_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +27,18 @@
 
 constexpr int32_t kPathFileAccessError = 75;
 constexpr size_t kFileBuffer = 1 << 20;
+
+// The closing table has exactly ten digits for the offset of an object.
+constexpr uint64_t kMaxObjectOffset = 9'999'999'999;
+// The closing table is written out whenever this much of it has gathered.
+constexpr size_t kTableChunk = 1 << 16;
+
+// The most input, and the most output room, given to zlib in one call: its counts are 32-bit.
+constexpr size_t kMaxDeflatePiece = size_t{1} << 30;
+// The output room a large stream starts with; it doubles as often as the result needs.
+constexpr size_t kFirstDeflateRoom = size_t{1} << 20;
+// A buffer that has grown beyond this is released once its stream is written.
+constexpr size_t kKeptDeflateRoom = size_t{16} << 20;
 
 // The permissions an ordinary new file gets (the temporary one is private).
 mode_t OrdinaryFileMode() {
@@ -41,15 +58,33 @@
 
 void Deflater::Deflate(std::string_view data, std::string* out) {
   deflateReset(&stream_);
-  // With room for the worst case, a single Z_FINISH call completes the stream, so anything but
-  // Z_STREAM_END is an error.
-  out->resize(deflateBound(&stream_, static_cast<uLong>(data.size())));
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream_.avail_in = static_cast<uInt>(data.size());
-  stream_.next_out = reinterpret_cast<Bytef*>(out->data());
-  stream_.avail_out = static_cast<uInt>(out->size());
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out->resize(stream_.total_out);
+  // A call that threw may have left some of its input behind.
+  stream_.avail_in = 0;
+  // A small stream gets room for the worst case, so a single Z_FINISH call completes it. A large
+  // one starts with less, since it mostly deflates to a fraction of its size.
+  out->resize(std::min<size_t>(deflateBound(&stream_, static_cast<uLong>(data.size())),
+                               kFirstDeflateRoom));
+  size_t produced = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // `data` is what zlib has not been given yet.
+    if (stream_.avail_in == 0 && !data.empty()) {
+      const std::string_view piece = data.substr(0, kMaxDeflatePiece);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      data.remove_prefix(piece.size());
+    }
+    if (produced == out->size()) out->resize(out->size() * 2);
+    const size_t room = std::min(out->size() - produced, kMaxDeflatePiece);
+    stream_.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
+    stream_.avail_out = static_cast<uInt>(room);
+    // Every call has output room, and input or Z_FINISH, so zlib can always make progress: Z_OK
+    // asks for another round, and anything else but Z_STREAM_END is an error.
+    status = deflate(&stream_, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    produced += room - stream_.avail_out;
+  }
+  out->resize(produced);
 }
 
 PdfFile::PdfFile(std::string path) : path_(std::move(path)) {
@@ -102,22 +137,32 @@
   Write(header_);
   Write(deflated_);
   Write("\nendstream\nendobj\n");
+  // The buffer is reused from stream to stream, but a single huge one must not hold its memory for
+  // the rest of the document.
+  if (deflated_.capacity() > kKeptDeflateRoom) std::string().swap(deflated_);
 }
 
 void PdfFile::Commit(int rootId, int infoId, std::string_view fileId) {
+  // Checked before any of the table goes out, so a Commit refused here has written nothing and the
+  // missing object can still follow. Zero can mean "unwritten" because the 15-byte file header
+  // precedes every object: one written first gets the entry "0000000015 00000 n ".
+  if (std::find(offsets_.begin() + 1, offsets_.end(), uint64_t{0}) != offsets_.end())
+    throw std::logic_error("a PDF object was reserved but not written");
   // Taken before the table is written, since Write moves offset_ on.
   const uint64_t xrefOffset = offset_;
   std::string table = "xref\n0 ";
   AppendInteger(&table, static_cast<int64_t>(offsets_.size()));
   table += "\n0000000000 65535 f \n";
-  char entry[32];  // 20 bytes per entry; room for any 64-bit offset
+  // Readers count on 20 bytes per entry; BeginObject lets no offset past the ten digits.
+  char entry[32];
   for (size_t id = 1; id < offsets_.size(); ++id) {
-    // Zero can mean "unwritten" because the 15-byte file header precedes every object: one written
-    // first gets the entry "0000000015 00000 n ".
-    if (offsets_[id] == 0) throw std::logic_error("a PDF object was reserved but not written");
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offsets_[id]));
     table += entry;
+    if (table.size() >= kTableChunk) {
+      Write(table);
+      table.clear();
+    }
   }
   table += "trailer\n<< /Size ";
   AppendInteger(&table, static_cast<int64_t>(offsets_.size()));
@@ -152,7 +197,14 @@
 
 void PdfFile::BeginObject(int id) {
   // Throws std::out_of_range for a number beyond those reserved.
-  offsets_.at(static_cast<size_t>(id)) = offset_;
+  uint64_t& start = offsets_.at(static_cast<size_t>(id));
+  // A longer offset would widen its table entry and shift every entry after it. Fail reports errno,
+  // so the limit reads like the file system's own.
+  if (offset_ > kMaxObjectOffset) {
+    errno = EFBIG;
+    Fail("Cannot write");
+  }
+  start = offset_;
   std::string line;
   AppendInteger(&line, id);
   line += " 0 obj\n";
